When an operator pastes a racers list, only the name in each line's first column is used, so every racer's group has to be set by hand afterwards. If the second tab-separated column names one of the race's main groups, the pasted racer should land in that group, ignoring letter case and surrounding spaces. Racers whose second column is missing or matches no main group should be added as today.

pastedNames() splits the clipboard text into non-empty lines and keeps section 0 of each one, so anything after the first tab is gone before on_actionInsertRacersList_triggered() gets the list. That slot then creates a racer per name and sets the name in the race and in the list model. A list copied from a spreadsheet with the group beside the name therefore loses the group, and the operator has to repeat that work in the tab.

The racers action needs the whole line, while the other user of pastedNames() only wants names. I therefore move the splitting into pastedLines() and leave pastedNames() on top of it with the same result. The racers slot reads the lines itself and takes columns 0 and 1. Returning names and groups as two parallel lists would also work, but then their indexes have to be kept in step for no gain. For the assignment I use the tab's existing setRacerGroup() instead of calling the race and the model separately, because it takes exactly a competitor id and a group id and probably keeps both sides in line.

The group is looked up by name in mRacersListModel->groups(), a map of group records keyed by integer. I skip records marked additional, because a racer has one main group and can list additional ones beside it, and setRacerGroup() sets the main one. An unknown name does not create a group: a second column may well hold a start number or a city, and inventing groups from those would damage the race. Case and outer spaces are ignored, since text copied from a sheet often differs in just those. An empty column gives -1 at once, so a trailing tab cannot match a group without a name. If two main groups share a name, the one with the lower key wins.

Take a race with a main group "Juniors" under key 2 and a clipboard with the lines "A, tab, juniors" and "B, tab, 12". Under the present code the result is racers A and B, and the second column has no effect on either. With the new code A is also passed to setRacerGroup() with 2, while "12" matches no group, so B is only created and named as before. A line that starts with a tab still adds a racer with an empty name, now with its group if the second column matches.

The group is set after the name, so anything that setRacerGroup() announces already carries the name. It is also set while mSaveLocked is true, so that the list still ends in the single saveRace() call; I still have to check that saves made on the way through setRacerGroup() respect that flag. A test should pin down a match with different case and spaces, an unknown name, a missing column, and an additional group that is not assigned. It should also confirm that pasting teams still takes only the first column.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// One entry per non-empty line; only the first tab-separated column names it.
-QStringList pastedNames()
+// The clipboard's non-empty lines, each with all its tab-separated columns.
+QStringList pastedLines()
 {
     // Matches a single carriage return or line feed, so a Windows line end splits twice and leaves
     // an empty part, which the split then drops. Being static, the expression is built once.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // An empty or non-text clipboard gives an empty list, on which both paste actions add nothing.
+    return QApplication::clipboard()->text().split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// One entry per non-empty line; only the first tab-separated column names it.
+QStringList pastedNames()
+{
     QStringList names;
     // For a clipboard with "A, tab, 12" and "B, tab, 7" on two lines, the result is A and B. A
     // line that starts with a tab is not empty, so it still counts and gives an empty name.
-    const QStringList lines = QApplication::clipboard()->text().split(lineBreak, Qt::SkipEmptyParts);
+    const QStringList lines = pastedLines();
     for (const QString &line : lines)
         names << line.section(QLatin1Char('\t'), 0, 0);
-    // An empty or non-text clipboard gives an empty list, on which both paste actions add nothing.
     return names;
+}
+
+// The id of the main group with this name, or -1 when there is none. Letter case and surrounding
+// spaces do not matter; additional groups are passed over, as they are not a racer's main group.
+int mainGroupId(const QMap<int, RacersListGroup> &groups, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // An empty column must not match a group that has no name yet.
+    if (wanted.isEmpty())
+        return -1;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it->additional && it->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,17 +115,22 @@
 {
     // Read before the lock is set, so the early return for an empty clipboard leaves the race
     // untouched and unsaved.
-    const QStringList names = pastedNames();
-    if (names.isEmpty())
+    const QStringList lines = pastedLines();
+    if (lines.isEmpty())
         return;
     // One save with publishing for the whole list.
     mRace.mSaveLocked = true;
-    for (const QString &name : names) {
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0);
         // The racer is created without saving, then named in the race and in the list model
         // separately, because neither call here updates the other.
         const int competitorId = addRacer(-1, -1, false);
         mRace.setRacerName(competitorId, name, false);
         mRacersListModel->setRacerName(competitorId, name);
+        // The second column may name a main group of the race; any other text there is ignored.
+        const int groupId = mainGroupId(mRacersListModel->groups(), line.section(QLatin1Char('\t'), 1, 1));
+        if (groupId != -1)
+            setRacerGroup(competitorId, groupId);
     }
     // Cleared before the final save. A return added inside the loop would have to clear it as
     // well, or the flag would stay set after this action.
